The HUD profile selection tests do not cover the eligibility filter that callers can pass when a table's profile is resolved. Check that it narrows the automatic pick, can leave a game with no profile, and does not override a named profile or a saved game default. Otherwise a regression there could silently change a table's HUD.

The resolve helper hands profile_for_game four arguments: the profiles, the scope, the selection document and profile_id. The function also accepts an optional implicit_eligible predicate, which applies to the fallback pick among applicable profiles. The helper has no way to pass one, so a check written through it cannot reach that behaviour. It also cannot easily produce the empty result that the helper already turns into a null json.

I give resolve a third parameter that defaults to an empty std::function, the same default profile_for_game uses. Calls with one or two arguments therefore keep their meaning. Calling profile_for_game directly from a new test would also work, but it would repeat the reading of the profiles and the selection that the helper exists to hide. Since the helper's signature now names std::function, I include the functional header directly rather than rely on another header for it.

The test saves a draw profile "a" named "A first", which sorts ahead of the built-in draw profile. Today resolve(TRIPLE) can only ask the unfiltered question, and its answer is "a". With a predicate that rejects "a", the same game should give "default". With a predicate that rejects everything, the result should be null, because no applicable profile passes and that is not an error.

The other half matters more to users: the predicate must not override a deliberate choice. With the reject-everything predicate still in place, naming "a" should return "a". Once "a" is saved as the default for TRIPLE, resolving without a name should return "a" too. The null check comes before the default is saved, so it shows that the predicate really blocks the fallback, and the later "a" can only come from the saved default. The sort order relies on the built-in draw profile's name coming after "A first", so I assert the unfiltered answer first to make that assumption explicit.

@@ -2,6 +2,7 @@
 // by the document hash, their refusals, the starter-copy family guard and
 // the resolution of one table's profile.
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -59,10 +60,12 @@
     }
     // A null profile_id asks for the game's saved default or, without one, the first applicable
     // profile. A given id is an explicit choice. Refusals are thrown and reach the caller's
-    // error_text.
-    json resolve(const json& scope, const json& profile_id = nullptr) {
+    // error_text. `eligible` filters only the first-applicable pick; null comes back when nothing
+    // passes it.
+    json resolve(const json& scope, const json& profile_id = nullptr,
+                 const std::function<bool(const json&)>& eligible = {}) {
         auto chosen = qm::hud_profile_selection::profile_for_game(
-            store->profiles(), scope, selection()["profile_selection"], profile_id);
+            store->profiles(), scope, selection()["profile_selection"], profile_id, eligible);
         return chosen ? (*chosen)["id"] : json();
     }
 
@@ -220,6 +223,20 @@
     EXPECT_EQ(resolve(hybrid), "default_hybrid");
 }
 
+TEST_F(ProfileSelection, EligibilityFiltersOnlyTheImplicitChoice) {
+    // Sorts before the built-in draw profile, so it is the pick when nothing is filtered.
+    store->save_profile({{"id", "a"}, {"name", "A first"}, {"stats", {"vpip"}}});
+    const auto not_a = [](const json& profile) { return profile["id"] != "a"; };
+    const auto none = [](const json&) { return false; };
+    EXPECT_EQ(resolve(TRIPLE), "a");
+    EXPECT_EQ(resolve(TRIPLE, nullptr, not_a), "default");
+    EXPECT_TRUE(resolve(TRIPLE, nullptr, none).is_null());
+    // A named profile and a saved game default are deliberate choices, which the filter leaves alone.
+    EXPECT_EQ(resolve(TRIPLE, "a", none), "a");
+    set_default("a", TRIPLE);
+    EXPECT_EQ(resolve(TRIPLE, nullptr, none), "a");
+}
+
 TEST_F(ProfileSelection, BadStoredDocumentIsReportedAndKept) {
     // Written with SQL, past the store's own checks. The value parses as JSON but is not a
     // document the store accepts.
